The header drop test in the column drag tests claims that each column keeps its cells and is placed in the new order, but it only inspects whichever column ends up first. An exchange that misplaced another column, gave it the wrong width or left its cell behind would pass. Every drag also starts on the first header, so dropping a header onto one to its left is never tried. The test should verify both edges, the cell position and the cell text of each column after the release, and cover drags that start on the other headers.

The comment in TheReleaseExchangesOrEndsTheDrag makes a statement about each column, but the code under it takes control_->columns.firstEntry() and looks at that one column. It checks that its x1 is 0, that its cell starts at 4 and that its text matches its index. The order comparison does cover the whole list, but it compares indexes only and says nothing about where the columns or their cells lie. So the assertions are weaker than the comment, and the gap is in exactly the part that an exchange changes.

OntoTheLastHeader shows this best. The unmoved columns have their edges at 0, 120, 240 and 400, so the column with index 2 is 160 wide and the other two are 120. After the exchange the order is {2, 1, 0} and the edges should be 0, 160, 280 and 400. Suppose a faulty control reordered the columns but left the widths with the positions, giving 0, 120, 240 and 400. The present lines find index 2 first, x1 at 0, its cell at 4 and the text "two", and they pass. With the expected edges in the case, the first column's x2 is compared with 160 and found to be 120, so the test fails where it should.

The cases that change nothing have the same weakness. For OntoItselfChangesNothing the first column is still index 0 at x1 0, which tells nothing about the two columns after it. Comparing all four edges makes "changes nothing" cover the placement as well as the order.

The second gap is the starting point. The press is fixed at x 60, on the first header, so the dragged column never stands after the one it is dropped on. An exchange found while walking the columns can plausibly behave differently when the target comes before the dragged column, and no case in this suite would notice. I make the press position part of the case and add three drags: 300 to 180 and 300 to 60, which go leftwards, and 180 to 300, which starts in the middle. Their orders are {0, 2, 1}, {2, 1, 0} and {0, 2, 1}. For {0, 2, 1} the edges are 0, 120, 280 and 400, because the 160 wide column now stands in the middle.

I write the expected edges into the table instead of computing them in the test from each column's width percentage. A computed value would repeat the control's own layout arithmetic and could share a mistake with it, and literal numbers can be checked by eye. The table holds four edges for three columns, so position p is compared with edges p and p + 1. This pins the left edge, the right edge and the lack of a gap between neighbours. An ASSERT_EQ on the two sizes comes before the loop so that a wrong column count cannot index past the end of the vector.

The two exact comparisons on the first column stay as they are. In the loop I use EXPECT_FLOAT_EQ, since the other edges are sums of widths and this test should not depend on the last bit of a float. The cell offset of 4 is the one the present check already uses for the first column. I expect it to hold for the others too, because a cell's offset within its column probably does not depend on the column's position. The text comparison moves into the loop, where it also covers the first column.

With the press position varying, I also want to know that the press really started a header drag before the pointer moves. An ASSERT_EQ on KivModeColumnDrag right after the press does that. Without it, a case that expects no change could be reading a press that never picked up a header. The follow-up count is still taken after the move, so its expected increase by one is unaffected.

A failure inside a loop is hard to place, so a SCOPED_TRACE names the column's index. Only the test changes here. The control's behaviour stays as it is, and the five existing cases keep their names, their pointer positions and their expected orders.

@@ -163,9 +163,12 @@
 
 struct HeaderDropCase {
     const char* name;
+    float pressX;  // on the header that is dragged
     float x;
     float y;
     std::vector<intptr_t> order;
+    // After the release, in display order: each column's left edge, then the last one's right.
+    std::vector<float> edges;
 };
 
 class KivHeaderDrop : public KivColumnDragTest,
@@ -174,7 +177,8 @@
 TEST_P(KivHeaderDrop, TheReleaseExchangesOrEndsTheDrag) {
     const HeaderDropCase& c = GetParam();
     build(KivFlagRowSelect | KivFlagColumnReorder);
-    press(60, 12);
+    press(c.pressX, 12);
+    ASSERT_EQ(control_->mode, KivModeColumnDrag);
     moveTo(c.x, c.y);
     const intptr_t followUps = this->followUps();
     release();
@@ -182,21 +186,36 @@
     EXPECT_EQ(control_->mode, KivModeIdle);
     EXPECT_EQ(control_->draggedColumn, nullptr);
     EXPECT_EQ(this->followUps(), followUps + 1);
-    // Each column keeps its index and so its cells; the follow-up placed them in the new order.
+    // Each column keeps its width, its index and so its cells; the follow-up placed them in the
+    // new order, every cell under its own column.
     const KivColumn& first = control_->columns.firstEntry()->value;
-    const std::vector<std::string> texts{"zero", "one", "two"};
     EXPECT_EQ(first.x1, 0.0f);
     EXPECT_EQ(row_->cells[static_cast<size_t>(first.index)].x1, 4.0f);
-    EXPECT_EQ(KivGetCellText(row_, first.index), texts[static_cast<size_t>(first.index)]);
+    const std::vector<std::string> texts{"zero", "one", "two"};
+    ASSERT_EQ(c.edges.size(), static_cast<size_t>(control_->columns.size()) + 1);
+    size_t position = 0;
+    for (const KivColumn& column : control_->columns) {
+        SCOPED_TRACE("column " + std::to_string(column.index));
+        const size_t index = static_cast<size_t>(column.index);
+        EXPECT_FLOAT_EQ(column.x1, c.edges[position]);
+        EXPECT_FLOAT_EQ(column.x2, c.edges[position + 1]);
+        EXPECT_FLOAT_EQ(row_->cells[index].x1, c.edges[position] + 4);
+        EXPECT_EQ(KivGetCellText(row_, column.index), texts[index]);
+        ++position;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KivColumns, KivHeaderDrop,
-    ::testing::Values(HeaderDropCase{"OntoAnotherHeaderExchanges", 180, 12, {1, 0, 2}},
-                      HeaderDropCase{"OntoTheLastHeader", 300, 12, {2, 1, 0}},
-                      HeaderDropCase{"OntoItselfChangesNothing", 90, 12, {0, 1, 2}},
-                      HeaderDropCase{"BelowTheHeaderChangesNothing", 180, 100, {0, 1, 2}},
-                      HeaderDropCase{"OnTheHeaderEdgeChangesNothing", 240, 12, {0, 1, 2}}),
+    ::testing::Values(
+        HeaderDropCase{"OntoAnotherHeaderExchanges", 60, 180, 12, {1, 0, 2}, {0, 120, 240, 400}},
+        HeaderDropCase{"OntoTheLastHeader", 60, 300, 12, {2, 1, 0}, {0, 160, 280, 400}},
+        HeaderDropCase{"OntoItselfChangesNothing", 60, 90, 12, {0, 1, 2}, {0, 120, 240, 400}},
+        HeaderDropCase{"BelowTheHeaderChangesNothing", 60, 180, 100, {0, 1, 2}, {0, 120, 240, 400}},
+        HeaderDropCase{"OnTheHeaderEdgeChangesNothing", 60, 240, 12, {0, 1, 2}, {0, 120, 240, 400}},
+        HeaderDropCase{"MiddleOntoTheLastHeader", 180, 300, 12, {0, 2, 1}, {0, 120, 280, 400}},
+        HeaderDropCase{"LeftwardsOntoItsNeighbour", 300, 180, 12, {0, 2, 1}, {0, 120, 280, 400}},
+        HeaderDropCase{"LeftwardsOntoTheFirstHeader", 300, 60, 12, {2, 1, 0}, {0, 160, 280, 400}}),
     kivtest::CaseName{});
 
 // While dragged, the dragged header is darkened and the one under the pointer outlined.
